The port tests only ever open a port for output, as the CW key. The paddle opens its port for input only, and nothing checks that. Cover this use: each port reads its own input register, the open and the exit release leave such a port unwritten, an unconnected paddle is reported once under its own name, and the trace file gets no line for it. Also check what a port back end is asked and told, including the break that supplies a paddle. A mistake here would give a dead paddle or raise lines nobody meant to raise. The program itself stays as it is.

A port in this program has two uses. The CW key opens it for output, and the paddle opens it for input only. OpenPortAt carries the difference in its last argument, and the port module promises different behaviour for each value. In TestBackEndCountsAsConnected the call at 0x3F8 passes "CW port" and true, and so does the call at 0x123 that expects a refusal. The value false is not exercised there, so a back end that mishandled it would go unnoticed by this test.

What the module promises for an input-only port is specific. The open never writes the emulated output registers to the device, the port is not marked as used for output, and the reason for a failed open names the use it was opened for. Input registers read FFh until something answers. These are the statements I want to pin down, because each has a visible effect on an operator: a paddle that does nothing, or a DTR or RTS line that rises although the program only meant to listen.

I start with the simplest level, the test back end. There are seven input registers, LPT status at offset 1 and COM modem status at offset 6. A new test first expects FFh from all seven, then gives each a different value from 0x10 to 0x16 and reads them all again. Distinct values matter: if 0x2FE and 0x3FE shared storage, both would read the later value, and a test using one value for all would still pass. ResetPorts must then bring back FFh everywhere.

The release needs a case with both uses present at once. With COM1 opened as the paddle and 0x01 written to 0x37A as the key on LPT1, the written flag must be true for LPT1 and false for COM1. After ReleaseAllPorts, 0x37A reads 0, the COM1 status still reads the 0x30 given to it, and the write log holds no entry that belongs to COM1. I check the flag before the release, because whether the release clears it is not something this test should decide.

Neither the test back end nor a real device shows what the port module actually asks of a back end. PortsBackend is a plain struct of five function pointers, so a small scripted one can record the calls and supply the answers. I prefer that to adding more expectations on TestPorts, which is itself one of the implementations and has no way to show the use or the direction it was given. It also needs no hardware, whereas a test that relies on a real paddle or on /dev/parport0 would be skipped on most machines.

The script records opens, breaks and writes, and answers for one input register at a time. For any other register its readInput returns false, which means that the emulated register is what reads. I choose this narrow answer deliberately. If the script answered for every offset, the test would depend on whether the module or the back end filters out output registers, and the interface does not settle that clearly enough to assert it.

The open test shows the gain. Opening 0x3F8 as "CW port" for output and 0x278 as "paddle" for input must give two recorded calls with those bases, names and directions. Opening 0x123 must return false and leave the count at two, since no port has that base. With 0x2F8 marked absent, the open returns false and PortConnected(0x2F8) is false, while 0x278 stays connected. Before any open, PortConnected(0x278) is false, so the later true comes from the back end's answer.

For reading, the script gives 0x00, 0x58, 0xFF and 0xA0 in turn at each of the seven addresses, and PortRead must return exactly that value each time. Before the script answers, the same address must read 0xFF. I put that check first, because a module that kept the last device value in its register would make the opposite order ambiguous. Every one of these ports is opened for input, so the script must end with no recorded write.

The write test makes the release concrete at this level. The key writes 0x01 to 0x37A and a stray write goes to 0x100, which belongs to no port. After the release the script must hold three writes in order: 0x37A with 0x01, then 0x378 with 0 and 0x37A with 0. A fourth entry at 0x3FC would mean that the paddle's port had been touched. The script stores these in vectors, which is acceptable only because the release runs on the test's own thread and not inside a signal handler, so a comment says so.

PortSetBreak supplies a paddle whose common is wired to TXD. The scripted test expects the calls on and off to arrive in that order for 0x3F8, and the modem control register to stay at 0. I do not assert that the hook stays silent for an LPT base. The outcome there is that nothing happens, but either the module or the back end could be the one to ensure it.

Notices are easy to get wrong when two ports fail in one run. The new case names a missing path for COM1 and /dev/null for LPT2, which opens but is no parallel port. Standard error must hold two lines, one with "CW port COM1 (/nonexistent/ttyS0)" and one with "paddle LPT2 (/dev/null)", and PortNotices must equal them. Trying both ports again must print nothing. I avoid a pseudo-terminal for the LPT side, because opening one without O_NOCTTY could make it the controlling terminal of the test process. The count of lines needs std::count, hence the algorithm header.

The trace file deserves its own short case. With LPT2 opened as the paddle and its status read as 0x58, followed by 0x01 on 0x3FC and the release, the file must contain two records: the key's 'W' line and its 'R' line with value 0. A reader who uses the trace to judge keying should not find lines that come from polling a paddle.

For the COM device itself I add CheckInputOnlyComPort and call it beside CheckComBackEnd in both pseudo-terminal tests and in the one for a named serial port. It writes 0x03 to the register before opening, which is the input that separates the two uses. An open for output would raise DTR and RTS to match, while an input-only open must leave both down, with the register still reading 0x03. Where modem lines do not work, the port must be unconnected, report once as the paddle and read 0xFF at 0x2FE.

That helper finishes with ClosePorts, after which the port must be unconnected and its descriptor -1 in either case. I leave the actual modem status value on a real port unchecked, since it depends on what is plugged in. The line checks run only where TIOCMGET works, so on Linux pseudo-terminals the unconnected half is the one that runs. Finally, the opening comment of the tests should say that both uses and the scripted back end are covered.

@@ -1,7 +1,9 @@
 // The port table (conventional base addresses, Linux devices, the tavo.cfg
 // overrides), the register file of the test back end and its write log, the
 // recording back end's trace file, and the COM back end on a pseudo-terminal
-// (and a real serial port when one is named for it).
+// (and a real serial port when one is named for it). A port is tested in both
+// its uses, as the key port (opened for output) and as the paddle's (for input
+// only), and a scripted back end shows what the port module asks of one.
 #include "platform/ports.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -115,6 +118,40 @@
   EXPECT_EQ(PortWriteCount.load(), 2) << "a write to no port is dropped";
 }
 
+// LPT status at +1, COM modem status at +6: where the paddle is read.
+TEST_F(PortsTest, EachPortReadsItsOwnInputRegister) {
+  const uint16_t inputs[] = {0x379, 0x279, 0x3BD, 0x3FE, 0x2FE, 0x3EE, 0x2EE};
+  for (uint16_t a : inputs) EXPECT_EQ(PortRead(a), 0xFF) << std::hex << a;
+  uint8_t value = 0x10;
+  for (uint16_t a : inputs) {
+    SetTestPortInput(a, value);
+    ++value;
+  }
+  value = 0x10;
+  for (uint16_t a : inputs) {
+    EXPECT_EQ(PortRead(a), value) << std::hex << a;
+    ++value;
+  }
+  EXPECT_EQ(PortWriteCount.load(), 0) << "an input is no register write";
+  ResetPorts();
+  for (uint16_t a : inputs) EXPECT_EQ(PortRead(a), 0xFF) << std::hex << a;
+}
+
+TEST_F(PortsTest, ReleaseLeavesAnInputOnlyPortAlone) {
+  ASSERT_TRUE(OpenPortAt(0x3F8, "paddle", false));
+  SetTestPortInput(0x3FE, 0x30);
+  PortWrite(0x37A, 0x01);  // the key on LPT1
+  PortEntry* paddle = FindPortByBase(0x3F8);
+  EXPECT_FALSE(paddle->written.load());
+  EXPECT_TRUE(FindPortByBase(0x378)->written.load());
+  ReleaseAllPorts();
+  EXPECT_EQ(PortRead(0x37A), 0);
+  EXPECT_EQ(PortRead(0x3FE), 0x30);
+  for (int i = 0; i < PortWriteCount.load(); ++i) {
+    EXPECT_NE(FindPortByAddress(PortWriteLog[i].address), paddle) << "write " << i;
+  }
+}
+
 TEST_F(PortsTest, WriteLogStampsEveryWriteWithItsTick) {
   PortWrite(0x378, 0x08);
   TickCount.store(17);
@@ -145,7 +182,10 @@
 TEST_F(PortsTest, TestBackEndCountsAsConnected) {
   EXPECT_TRUE(OpenPortAt(0x3F8, "CW port", true));
   EXPECT_TRUE(PortConnected(0x3F8));
+  EXPECT_TRUE(OpenPortAt(0x278, "paddle", false)) << "for input only";
+  EXPECT_TRUE(PortConnected(0x278));
   EXPECT_FALSE(OpenPortAt(0x123, "CW port", true)) << "no port at that base";
+  EXPECT_FALSE(OpenPortAt(0x123, "paddle", false)) << "nor for input";
   UsePorts(nullptr);
   EXPECT_FALSE(PortConnected(0x3F8)) << "nothing opened on the real back end";
   UsePorts(&TestPorts);
@@ -170,6 +210,157 @@
   EXPECT_EQ(std::string(PortNotices()), err);
   ReleaseAllPorts();
   UsePorts(&TestPorts);
+}
+
+// The key port is absent, the paddle's device is no parallel port: each is
+// told once, under the name of its use.
+TEST_F(PortsTest, TheNoticeNamesTheUseOfThePortOnce) {
+  UsePorts(nullptr);
+  ResetPorts();
+  ASSERT_TRUE(SetPortDevice(PortKind::Com, 1, "/nonexistent/ttyS0"));
+  ASSERT_TRUE(SetPortDevice(PortKind::Lpt, 2, "/dev/null"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenPortAt(0x3F8, "CW port", true));
+  EXPECT_FALSE(OpenPortAt(0x278, "paddle", false));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("CW port COM1 (/nonexistent/ttyS0)"), std::string::npos) << err;
+  EXPECT_NE(err.find("paddle LPT2 (/dev/null)"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(std::string(PortNotices()), err);
+  EXPECT_EQ(PortRead(0x279), 0xFF) << "an unconnected paddle reads an empty bus";
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(OpenPortAt(0x3F8, "CW port", true));
+  EXPECT_FALSE(OpenPortAt(0x278, "paddle", false));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told already";
+  EXPECT_EQ(std::string(PortNotices()), err);
+  UsePorts(&TestPorts);
+}
+
+// ---- a scripted back end ------------------------------------------------
+
+// What the port module asked of the back end, and the answers it gets.
+struct PortScript {
+  struct Open {
+    uint16_t base;
+    std::string what;
+    bool forOutput;
+  };
+  struct Break {
+    uint16_t base;
+    bool on;
+  };
+  struct Write {
+    uint16_t address;
+    uint8_t value;
+  };
+  std::vector<Open> opens;
+  std::vector<Break> breaks;
+  std::vector<Write> writes;
+  uint16_t absent = 0;        // base of a port that cannot be opened
+  uint16_t inputAddress = 0;  // the input register the device answers for
+  uint8_t inputValue = 0;     // and what it answers
+};
+PortScript script;
+
+// The vectors are not async-signal-safe: these tests release the ports on
+// their own thread, never in a signal handler.
+const PortsBackend ScriptedPorts = {
+    [](PortEntry& p, const char* what, bool forOutput) {
+      script.opens.push_back({p.base, what, forOutput});
+      return p.base != script.absent;
+    },
+    [](const PortEntry& p) {
+      for (const auto& o : script.opens) {
+        if (o.base == p.base) return p.base != script.absent;
+      }
+      return false;
+    },
+    [](const PortEntry& p, int off, uint8_t& value) {
+      if (p.base + off != script.inputAddress) return false;
+      value = script.inputValue;
+      return true;
+    },
+    [](const PortEntry& p, bool on) { script.breaks.push_back({p.base, on}); },
+    [](uint16_t address, uint8_t value) { script.writes.push_back({address, value}); },
+};
+
+class ScriptedPortsTest : public PortsTest {
+ protected:
+  void SetUp() override {
+    PortsTest::SetUp();
+    UsePorts(&ScriptedPorts);
+    script = PortScript{};
+  }
+  void TearDown() override {
+    UsePorts(&TestPorts);
+    PortsTest::TearDown();
+  }
+};
+
+TEST_F(ScriptedPortsTest, OpenPassesThePortItsUseAndTheDirection) {
+  EXPECT_FALSE(UsingTestPorts());
+  EXPECT_FALSE(PortConnected(0x278)) << "not opened yet";
+  EXPECT_TRUE(OpenPortAt(0x3F8, "CW port", true));
+  EXPECT_TRUE(OpenPortAt(0x278, "paddle", false));
+  EXPECT_FALSE(OpenPortAt(0x123, "paddle", false));
+  ASSERT_EQ(script.opens.size(), 2u) << "no port at 123h: nothing to ask";
+  EXPECT_EQ(script.opens[0].base, 0x3F8);
+  EXPECT_EQ(script.opens[0].what, "CW port");
+  EXPECT_TRUE(script.opens[0].forOutput);
+  EXPECT_EQ(script.opens[1].base, 0x278);
+  EXPECT_EQ(script.opens[1].what, "paddle");
+  EXPECT_FALSE(script.opens[1].forOutput);
+
+  script.absent = 0x2F8;
+  EXPECT_FALSE(OpenPortAt(0x2F8, "paddle", false));
+  EXPECT_FALSE(PortConnected(0x2F8));
+  EXPECT_TRUE(PortConnected(0x278));
+}
+
+TEST_F(ScriptedPortsTest, InputRegistersAreReadFromTheDevice) {
+  const struct {
+    uint16_t base;
+    uint16_t address;
+  } rows[] = {{0x378, 0x379}, {0x278, 0x279}, {0x3BC, 0x3BD}, {0x3F8, 0x3FE},
+              {0x2F8, 0x2FE}, {0x3E8, 0x3EE}, {0x2E8, 0x2EE}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.address);
+    ASSERT_TRUE(OpenPortAt(r.base, "paddle", false));
+    EXPECT_EQ(PortRead(r.address), 0xFF) << "no answer: the emulated register";
+    script.inputAddress = r.address;
+    for (int v : {0x00, 0x58, 0xFF, 0xA0}) {
+      script.inputValue = static_cast<uint8_t>(v);
+      EXPECT_EQ(PortRead(r.address), v);
+    }
+  }
+  EXPECT_TRUE(script.writes.empty()) << "a port for input only is never written";
+}
+
+TEST_F(ScriptedPortsTest, WritesAndTheReleaseSpareThePaddlePort) {
+  ASSERT_TRUE(OpenPortAt(0x3F8, "paddle", false));
+  PortWrite(0x37A, 0x01);  // the key on LPT1
+  PortWrite(0x100, 0x01);  // no port there
+  ReleaseAllPorts();
+  const PortScript::Write want[] = {{0x37A, 0x01}, {0x378, 0x00}, {0x37A, 0x00}};
+  ASSERT_EQ(script.writes.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.writes[i].address, want[i].address);
+    EXPECT_EQ(script.writes[i].value, want[i].value);
+  }
+}
+
+TEST_F(ScriptedPortsTest, TheBreakReachesTheSerialPort) {
+  ASSERT_TRUE(OpenPortAt(0x3F8, "paddle", false));
+  PortSetBreak(0x3F8, true);
+  PortSetBreak(0x3F8, false);
+  ASSERT_EQ(script.breaks.size(), 2u);
+  EXPECT_EQ(script.breaks[0].base, 0x3F8);
+  EXPECT_TRUE(script.breaks[0].on);
+  EXPECT_EQ(script.breaks[1].base, 0x3F8);
+  EXPECT_FALSE(script.breaks[1].on);
+  EXPECT_EQ(PortRead(0x3FC), 0x00) << "TXD, not DTR or RTS";
 }
 
 // ---- the recording back end ---------------------------------------------
@@ -259,6 +450,24 @@
   }
 }
 
+TEST_F(PortTraceTest, ThePaddlePortLeavesNoLine) {
+  const char* why = "";
+  ASSERT_TRUE(UsePortTrace(path.c_str(), &why)) << why;
+  EXPECT_TRUE(OpenPortAt(0x278, "paddle", false));
+  SetTestPortInput(0x279, 0x58);
+  EXPECT_EQ(PortRead(0x279), 0x58);
+  PortWrite(0x3FC, 0x01);  // the key on COM1
+  ReleaseAllPorts();
+  std::string raw;
+  std::vector<TraceLine> t = ReadTrace(path, &raw);
+  ASSERT_EQ(t.size(), 2u) << raw;
+  EXPECT_EQ(t[0].address, 0x3FCu);
+  EXPECT_EQ(t[0].kind, 'W');
+  EXPECT_EQ(t[1].address, 0x3FCu);
+  EXPECT_EQ(t[1].value, 0u);
+  EXPECT_EQ(t[1].kind, 'R');
+}
+
 // Set by the handler below, which stands for the exit chain's.
 volatile sig_atomic_t releasedInHandler = 0;
 void ReleaseOnSignal(int) {
@@ -400,6 +609,39 @@
   UsePorts(&TestPorts);
 }
 
+// The COM back end on device, as the paddle uses it: opened for input only,
+// so the lines stay down whatever the register holds.
+void CheckInputOnlyComPort(const std::string& device, bool linesWork) {
+  UsePorts(nullptr);
+  ResetPorts();
+  ASSERT_TRUE(SetPortDevice(PortKind::Com, 2, device));
+  PortEntry* p = FindPortByBase(0x2F8);
+  ASSERT_NE(p, nullptr);
+  PortWrite(0x2FC, 0x03);  // the register only: the device is closed
+  testing::internal::CaptureStderr();
+  bool connected = OpenPortAt(0x2F8, "paddle", false);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(connected, linesWork) << err;
+  EXPECT_EQ(PortConnected(0x2F8), linesWork);
+  EXPECT_EQ(PortRead(0x2FC), 0x03);
+  if (linesWork) {
+    int m = 0;
+    EXPECT_EQ(::ioctl(p->fd.load(), TIOCMGET, &m), 0);
+    EXPECT_EQ(m & (TIOCM_DTR | TIOCM_RTS), 0) << "an input-only port is not written";
+  } else {
+    EXPECT_NE(err.find("paddle COM2 (" + device + ")"), std::string::npos) << err;
+    EXPECT_EQ(PortRead(0x2FE), 0xFF) << "no contact closed";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenPortAt(0x2F8, "paddle", false));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told already";
+  }
+  ClosePorts();
+  EXPECT_FALSE(PortConnected(0x2F8));
+  EXPECT_EQ(p->fd.load(), -1);
+  ResetPorts();
+  UsePorts(&TestPorts);
+}
+
 // A pseudo-terminal pair; the slave's modem-line ioctls work or not,
 // depending on the kernel (Linux ptys have none).
 class PtyTest : public PortsTest {
@@ -428,11 +670,13 @@
 TEST_F(PtyTest, ComBackEndFollowsTheModemLines) {
   if (!linesWork) GTEST_SKIP() << "pseudo-terminals here have no modem lines";
   CheckComBackEnd(slave, true);
+  CheckInputOnlyComPort(slave, true);
 }
 
 TEST_F(PtyTest, ComBackEndWithoutModemLinesIsUnconnected) {
   if (linesWork) GTEST_SKIP() << "pseudo-terminals here have modem lines";
   CheckComBackEnd(slave, false);
+  CheckInputOnlyComPort(slave, false);
 }
 
 // A real serial port is keyed only when named in TAVO_TEST_SERIAL_DEVICE: a
@@ -444,6 +688,7 @@
   bool work = probe >= 0 && ModemLinesWork(probe);
   if (probe >= 0) close(probe);
   CheckComBackEnd(device, work);
+  CheckInputOnlyComPort(device, work);
 }
 
 }  // namespace
